The real-desktop tests share one chat app and one display, but a test that stops at a failed assertion can leave a second window open, the window minimized or full screen, or the screen saver on. Later tests then start from a desktop they do not expect and may fail for reasons that are not their own. These four changes should be put back however the test ends, and a test that still leaves the windows or the busy state different from what tests start with should itself be reported. Cover the putting back with a test too.

The tests run against one desktop, so whatever one test changes in the windows or the screen saver is what the next one finds. Today TearDown only calls uninstall(), which detaches the backend and does nothing to the desktop. Putting things back is therefore left to each test body, and a body that ends early does not get that far.

Ending early is easy here. After setScreenSaver(display, true), the next check is ASSERT_TRUE(locked), and a failed ASSERT returns from the body at once with the saver still on. After the write of ax::kMinimized, ASSERT_TRUE waits for minimized() to become 1, and if that does not happen in time, the body returns while the window manager may still minimize the window. The full-screen and second-window tests change the shared window set in the same way.

The cost is misleading results. With the saver on, the state request reports an idle of 0, because a busy desktop has no idle time. Acting requests in later tests are then probably refused, although nothing is wrong with what those tests check. Someone reading the output would have to work out which failure came first.

I want the undo step to be registered next to the change and run from TearDown, which googletest calls after a fatal failure and, with its default exception handling, after an exception too. The fixture gets afterwards(), which stores a function, and putBack(), which runs the stored functions. Each test registers its step just before it makes the change, so a change that half succeeds and then fails its own assertion is covered as well.

The obvious alternative is a local guard object whose destructor undoes the change. I decide against it because the undo steps call the desktop backend, and that interface allows a backend to throw std::exception. An exception leaving a destructor ends the whole program. In putBack() I can catch it, record it with ADD_FAILURE and carry on with the remaining steps, so one broken undo does not cancel the others.

Another alternative is one fixed reset in TearDown that always turns the saver off, leaves full screen and closes windows. That would send requests to the window manager after tests that never touched any of this. It would also need to know which window is the original one, and only the test that opened another knows that for certain. Registered steps keep that knowledge in the test, as a captured window key.

The steps run last change first. This matters when two changes overlap: keepOnly() may have to send focus_window, and that request is probably refused while the screen saver is on. If the saver was turned on after the second window opened, it goes off first, and the focus request meets a desktop that is no longer busy.

The steps must also be harmless after a test that has already cleaned up. screenSaverOff() returns when the session reports screenLocked as false, and the full-screen and minimized steps write only if the attribute still reads true. keepOnly() closes nothing when the app has a single window, and it asks for the focus only when the kept window is not the active one. In a passing run they come down to a few reads.

Take the screen saver test with desktop().session() answering an empty optional. Under the present lines, ASSERT_TRUE(locked) fails, the body returns, TearDown calls uninstall(), and the saver stays on. Under the new lines, TearDown runs screenSaverOff(), which also finds no session facts and therefore does not return early. It calls setScreenSaver with false, so the next test does not inherit the saver.

Now take the focus test stopping right after the second window has opened. At present that window stays, and a later state request would report windows as 2 where tests expect 1. With the new lines, keepOnly() sees two windows, asks the window manager to close the app's client whose number differs from the captured wid, and polls until one window is left. It then restores the focus if the kept window is not the active one.

Undoing is not enough if a test forgets to register a step, so TearDown also checks the result. asFound() asks for the state and wants windows equal to 1, minimized equal to 0 and idle different from 0. The idle figure covers two cases at once, since both a full-screen window and an active screen saver make it 0. The window manager acts in its own time, so the check polls through eventually(), and the failure message carries the state answer. The failure then lands on the test that left the desktop changed.

Two edge cases need care. If there is no desktop at all, SetUp has already failed on RealDesktop::instance, so TearDown must not ask for the state, and the check is guarded by the same pointer. After real input, idle starts close to 0 but grows with time, so polling settles that case. The check must also come before uninstall(), because a request without an installed desktop is only answered with an error.

There is one trap for whoever writes the next step: it runs after the body has returned, so a reference to a local variable would dangle. The window, element and key captures are therefore by value, and the comment on afterwards() says so. keepOnly() reads the number from the key with get, which throws if the key has none. putBack() turns that into a reported failure instead of losing the later steps.

The mechanism needs a test of its own, because in a passing run the other tests leave it little to do. The new case first checks the order with two steps that append to a string, and it calls putBack() while that string is still alive. It then leaves a second window open and the saver on, confirms that asFound() is false, calls putBack(), and expects the starting state with the original window active. It goes before the real-input test, which has to stay last because the owner counts as present for 20 seconds afterwards.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ClipboardPeers.hpp"
 #include "RealDesktopFixture.hpp"
@@ -41,7 +45,68 @@
     // answered user_active.
     ASSERT_TRUE(world().waitUntilAway()) << "the owner never counted as away";
   }
-  void TearDown() override { uninstall(); }
+  void TearDown() override {
+    putBack();
+    // Without a desktop SetUp has failed already, and there is nothing to look at.
+    if (RealDesktop::instance != nullptr) {
+      EXPECT_TRUE(eventually(asFound))
+          << "the test left the desktop changed: " << ask({{"cmd", "state"}}).dump();
+    }
+    uninstall();
+  }
+
+  // Has TearDown run `undo`, however the test ends. Registered before the change it undoes, and
+  // harmless when the test has put things back itself. It runs after the test body is gone, so it
+  // captures by value.
+  void afterwards(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+
+  // Runs what afterwards() collected, the last change first. A step that throws is a failure of
+  // the test, but the others still run.
+  void putBack() {
+    while (!undo_.empty()) {
+      const auto undo = std::move(undo_.back());
+      undo_.pop_back();
+      try {
+        undo();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not put the desktop back: " << error.what();
+      }
+    }
+  }
+
+  // What each test starts from: one window, not minimized, and a desktop that isn't busy. A full
+  // screen window or the screen saver would make the idle time 0.
+  static bool asFound() {
+    Json state = ask({{"cmd", "state"}});
+    return state["windows"] == 1 && state["minimized"] == 0 && state["idle"] != 0;
+  }
+
+  // Closes the app's other windows and gives the one that `key` names the focus again.
+  static void keepOnly(const Json& key) {
+    const auto kept = key["wid"].get<uint64_t>();
+    const auto x = platform::ewmh::Connection::open();
+    ASSERT_TRUE(x);
+    EXPECT_TRUE(eventually([&] {
+      if (world().windows().size() == 1) return true;
+      for (const auto window : x->clients()) {
+        if (window != kept && x->pid(window) == world().appPid()) x->requestClose(window);
+      }
+      return false;
+    }));
+    if (world().activeWindow() != kept) {
+      EXPECT_TRUE(eventually(
+          [&] { return ask({{"cmd", "focus_window"}, {"window", key}})["ok"] == 1; }));
+    }
+  }
+
+  // Turns the screen saver off unless the session says that it is off already.
+  static void screenSaverOff() {
+    const auto facts = desktop().session();
+    if (facts && facts->screenLocked == false) return;
+    EXPECT_TRUE(platform::testing::setScreenSaver(world().session().display(), false));
+  }
+
+  std::vector<std::function<void()>> undo_;
 
   static RealDesktop& world() { return *RealDesktop::instance; }
   static platform::LinuxDesktop& desktop() { return world().desktop(); }
@@ -300,6 +365,7 @@
 
 TEST_F(RealDesktopTest, FocusWindowWithAClosedWindowsKeyIsWindowGone) {
   const Json first = snapshot()[0]["wk"];
+  afterwards([first] { keepOnly(first); });
   ASSERT_TRUE(world().openAnotherWindow());
   EXPECT_EQ(ask({{"cmd", "state"}})["windows"], 2);
 
@@ -342,6 +408,7 @@
   }
   EXPECT_FALSE(desktop().secureInputEnabled());
 
+  afterwards(screenSaverOff);
   ASSERT_TRUE(platform::testing::setScreenSaver(display, true));
   const auto locked = desktop().session();
   ASSERT_TRUE(locked);
@@ -360,6 +427,11 @@
   const auto app = desktop().applicationElement(world().appPid());
   // std::get throws if the attribute holds no element, which fails the test at this point.
   const auto window = std::get<platform::Element>(desktop().attribute(app, ax::kFocusedWindow));
+  afterwards([window] {
+    if (desktop().attribute(window, ax::kFullScreen) == platform::Value(true)) {
+      EXPECT_EQ(desktop().setAttribute(window, ax::kFullScreen, false), ax::kSuccess);
+    }
+  });
   ASSERT_EQ(desktop().setAttribute(window, ax::kFullScreen, true), ax::kSuccess);
   // The window manager carries out the change after the call returns, so the state is polled.
   EXPECT_TRUE(eventually(
@@ -464,6 +536,12 @@
   // The owner minimizes it; whatever the window manager focuses then stays.
   const auto app = desktop().applicationElement(world().appPid());
   const auto element = std::get<platform::Element>(desktop().attribute(app, ax::kFocusedWindow));
+  afterwards([element, key] {
+    if (desktop().attribute(element, ax::kMinimized) == platform::Value(true)) {
+      EXPECT_EQ(desktop().setAttribute(element, ax::kMinimized, false), ax::kSuccess);
+    }
+    keepOnly(key);
+  });
   ASSERT_EQ(desktop().setAttribute(element, ax::kMinimized, true), ax::kSuccess);
   ASSERT_TRUE(eventually([&] { return minimized() == 1; }));
   // Read only after the window counts as minimized, so it names what holds the focus from then on.
@@ -481,6 +559,29 @@
   EXPECT_TRUE(eventually([&] { return snapshot()[0]["wk"] == key; })) << snapshot()[0].dump();
   // Gives the chat window the focus again for the tests that follow.
   EXPECT_EQ(ask({{"cmd", "focus_window"}, {"window", key}}), (Json{{"ok", 1}}));
+}
+
+TEST_F(RealDesktopTest, PutBackUndoesTheLastChangeFirstAndLeavesTheDesktopAsFound) {
+  std::string order;
+  afterwards([&order] { order += "first "; });
+  afterwards([&order] { order += "second "; });
+  // Run right here, while `order` is still alive.
+  putBack();
+  EXPECT_EQ(order, "second first ");
+
+  // What a test that stopped halfway could leave: a second window and the screen saver on.
+  const Json key = snapshot()[0]["wk"];
+  ASSERT_TRUE(key["wid"].is_number());
+  afterwards([key] { keepOnly(key); });
+  ASSERT_TRUE(world().openAnotherWindow());
+  EXPECT_EQ(ask({{"cmd", "state"}})["windows"], 2);
+  afterwards(screenSaverOff);
+  ASSERT_TRUE(platform::testing::setScreenSaver(world().session().display(), true));
+  EXPECT_FALSE(asFound());
+
+  putBack();
+  EXPECT_TRUE(eventually(asFound)) << ask({{"cmd", "state"}}).dump();
+  EXPECT_TRUE(eventually([&] { return world().activeWindow() == key["wid"].get<uint64_t>(); }));
 }
 
 // Last: afterwards the owner counts as present for 20 seconds.
